When a row is added with append(), a value passed from outside the buffer and a value that already lies in the buffer can have the same text and still end up as two different slices. The same happens when both values lie in the buffer at different offsets. rightIsLeft() then says false for a row whose two sides are equal, and the buffer may grow by text that it already holds. Equal left, right and base values of a row added by append() should share one slice, whichever of them was already buffered.

A row is meant to keep a value once when another of its values has the same text, and rightIsLeft() depends on that, because it compares the offset and length of the two slices and not their text. append() keeps this promise only when the later value comes from outside the buffer. If inRight is set, row.right becomes *inRight without any comparison with row.left, and base is treated the same way through inBase. The left value is stored with a null row, so it cannot be matched against a right or base value that is already buffered.

Take a buffer that holds "intlong", with "int" at {0, 3}. A caller appends a row whose left is "int" from its own string and whose right is the buffered view of "int". Today inLeft is empty, so store() copies the text to the end and left becomes {7, 3}, while right is {0, 3}. The buffer grows from 7 to 10 characters and rightIsLeft() is false for two equal values. With the new lines, left finds the buffered right value and takes {0, 3}, so nothing is copied and rightIsLeft() is true.

The second case needs no outside value. If "int" is buffered at {0, 3} and again at {7, 3}, and a row is appended with the first view as left and the second as right, the present lines keep the two slices as they are. Afterwards right is compared with left by text and becomes {0, 3} too. The second copy stays in the buffer, but no text is added, and the slices now say what the text says.

The remedy is to put every buffered value into the row first and only then settle left, right and base in that order, each through store() with the row. store() must also look at row->base, because a left or right value from outside may equal a buffered base. Since left is settled first and is the first slice that store() compares, an equal right or base value always lands on left's slice. If only right and base are equal, base takes right's slice in the same way.

I could instead make rightIsLeft() compare text, but that method is inline in the header, and it would leave the duplicate text in the buffer. I could also add special cases to append() for each pair of buffered and outside values, but there are many combinations, and store() already does the comparison. Searching all rows for an equal value would be a different and more expensive policy, and this problem does not need it.

The delicate point is the lifetime of the views. Storing left may reallocate the buffer, and then a right or base view that pointed into it dangles. The present code avoids this by using only the slice of such a value. The new code compares text, so it must build the view again from the slice with view(*inRight) or view(*inBase) just before the call. Such a value never reaches copy(), because store() finds it in the row or through inBuffer() before that.

Empty values need no special treatment. inBuffer() is probably what maps them to the empty slice, and store() returns an empty slice for them before any comparison. A slot of the row that is not settled yet is empty as well and cannot equal a non-empty value. When m_hasBase is false, row.base stays empty, so an ignored base argument takes no part in the sharing. setLeft() and setRight() pass a null row to store(), so the branch that I extend does not affect them.

A test should pin down the outside left with a buffered right, checking rightIsLeft() and an unchanged textSize(). It should also cover two buffered views of equal text at different offsets, and an outside left or right that equals a buffered base. One further case should combine a long outside left, which forces a reallocation, with a buffered right of different text, and check that right still reads correctly. The existing example with "int", "int" and "long" on an empty buffer must still give "intlong".

@@ -3,7 +3,9 @@
  * buffer's end through copy(), after store() or the caller has looked for an equal or already
  * buffered value to share. Offsets survive a reallocation of the buffer while views into it do
  * not, which is why append() turns incoming views into slices before it adds text. Erasing a row
- * or replacing a value leaves the old text in the buffer.
+ * or replacing a value leaves the old text in the buffer. rightIsLeft() compares slices and not
+ * text, so append() must give equal values of a row the same slice, whether they come from
+ * outside or already lie in the buffer, possibly at different offsets.
  */
 #include "gemdi/engine/CZVAttrRows.h"
 
@@ -43,12 +45,18 @@
     const std::optional<Slice> inLeft = inBuffer(left);
     const std::optional<Slice> inRight = inBuffer(right);
     const std::optional<Slice> inBase = inBuffer(base);
-    Row row{name, {}, {}, {}};
-    row.left = inLeft ? *inLeft : store(left, nullptr);
+    // The buffered values enter the row before anything is stored, so that an equal value from
+    // outside finds them whichever of the three it is. With "int" buffered at {0, 3}, a left
+    // "int" from outside and that buffered "int" as right both become {0, 3}.
+    Row row{name, inLeft.value_or(Slice{}), inRight.value_or(Slice{}), {}};
+    if (m_hasBase) row.base = inBase.value_or(Slice{});
+    // The incoming view of a buffered value may dangle once another value has been stored, so its
+    // text is read through the slice. Left is settled first: equal values take its slice.
+    row.left = store(inLeft ? view(*inLeft) : left, &row);
     // With left "int", right "int" and base "long" on an empty buffer the text becomes "intlong":
     // left and right are both {0, 3}, base is {3, 4}.
-    row.right = inRight ? *inRight : store(right, &row);
-    if (m_hasBase) row.base = inBase ? *inBase : store(base, &row);
+    row.right = store(inRight ? view(*inRight) : right, &row);
+    if (m_hasBase) row.base = store(inBase ? view(*inBase) : base, &row);
     m_rows.push_back(row);
 }
 
@@ -87,11 +95,13 @@
 CZVAttrRows::Slice CZVAttrRows::store(std::string_view value, const Row* row)
 {
     if (value.empty()) return {};
-    // While the right value itself is being stored, row->right is still the empty slice; value is
-    // not empty here, so that comparison cannot match.
+    // A value of the row that is not stored yet is still the empty slice; value is not empty here,
+    // so that comparison cannot match. The row comes before the buffer: a value that is buffered
+    // elsewhere still takes the slice of an equal value of its row.
     if (row) {
         if (view(row->left) == value) return row->left;
         if (view(row->right) == value) return row->right;
+        if (view(row->base) == value) return row->base;
     }
     if (const std::optional<Slice> slice = inBuffer(value)) return *slice;
     return copy(value);
